The pass fuzzer only covers a healthy link. Its port is always open, never fails a read and ignores being closed, and the run ends at the first drain pass that frames nothing. As a result, a line that goes quiet for more than five seconds after its data, a line that speaks again afterwards, and a device that vanishes are never fuzzed, although no pass may crash in those states either. Please have each input go through these situations too. The meaning of the first byte must stay as it is, so that saved inputs remain useful.

The harness feeds the input in chunks with one pass per chunk, then runs up to `kDrainPasses` further passes and breaks at the first one whose `sentence` is empty. Every pass comes 100 ms after the previous one. After the data has ended, the receiver state therefore sees at most one pass that frames nothing, and then the function returns. Nothing in the run corresponds to a receiver that has spoken and then stays quiet.

`FeedPort` adds to the problem. `portOpen()` returns true whatever happens, `close()` has an empty body, and `inBufferCount()` and `input()` always hold a value. The `SerialPort` interface says that both return `nullopt` when the port is closed or its device has vanished, so the harness never produces half of the answers a pass has to cope with. The silence ladder does call `close()` on an open port, and at present that call has no effect here.

The ladder is not entirely out of reach today. Take a first byte of 0x00 followed by sixty `x` characters. The chunk size is 1, so sixty passes run 100 ms apart without a sentence, which is about six seconds and more than the five that call the ladder. But bytes are still arriving all that time, and the port stays open through any attempt to close it. That is noise on a healthy link, not silence.

The shortest input shows the gap more plainly. With the single byte 0x00, `bytes` is empty, the chunk loop does not run, the first drain pass frames nothing, and the run is over after one pass. With the new phases, the same input gets that pass, then a gap of 5000 ms and up to 32 silent passes, then another drain pass, one pass with the device gone, and up to 32 more silent passes. If the acquisition keeps running throughout, that makes 67 passes.

The obvious way to select such phases would be a mode bit, but all eight bits of the first byte are taken: four for the chunk size, one for varying it, one for the route into the buffer and two for the UTC offset. Taking a second byte would shift the data of every saved input. I prefer to append fixed phases to every run. The first feeding keeps its chunking and timing, and an input found earlier still puts the same bytes in the same order in front of the first passes.

The order of the phases is data, silence, the same data again, then a vanished device. Repeating the bytes matters more than the silence alone, because the second feeding meets a state that the silence handling has already reset, while satellites and position texts from the first feeding may still be around. That mixture is where a decoder could trip. Sending the input's own bytes keeps the fuzzer in control of the content, so I do not need an invented sentence.

For the silence I move the clock forward by `kSilenceMs` in one step and only then start the passes. Fifty passes at 100 ms would reach the same threshold, but they would cost time on every input and teach very little. From there on, each pass waits for `window.timerInterval()`, because the acquisition slows its timer while the line is silent. The harness then follows the pace the program itself asks for. I choose 32 passes as a bound that goes well beyond the seventh silent tick, at which the fix is dropped.

The silent passes stop once `AcquisitionRunning` is false, since a stopped acquisition gets no more timer ticks. Before the second feeding, a stopped acquisition has to be started again; otherwise the bytes would probably go to passes that do nothing. I restart it with the same three assignments as the first start: running, `resetForLinkOpened`, and the UTC offset. When it is still running I leave the state alone, because a receiver that simply resumes talking is the more interesting case.

The port needs two facts: whether it is open, and whether its device is there. `open()` succeeds only with the device present, and a read needs both. `discardInput()`, `output()` and `baudRate()` follow the same condition, as the interface describes. A vanished device leaves `portOpen()` true, which is how a pulled plug looks to the program at first. `close()` does not clear `waiting`, so closing alone never costs the input any bytes.

Making `close()` real has a side effect on the first feeding. In the example with sixty `x` characters, the ladder may close the port part of the way through, and the remaining chunks would then pile up unread. So the feeding opens a closed port again before each chunk. The link is then back for the next chunk's pass, as it is today, and only the remainder of the pass that closed it, or a drain pass that follows it, sees a closed port. I accept that difference because it is what a real port does.

The existing checks apply to all the new passes unchanged. The new phases also allow one sharper check: if the receive buffer and the port are both empty before a pass, the report must hold neither a sentence nor a backlog. There is nothing to frame one from, so anything else would be a leftover of an earlier pass. I look at `waiting` directly and not at `inBufferCount()`, because a pass could reopen a closed port and then legitimately read what was left there.

The check deliberately stays quiet when a fragment remains. A pass reads the port only when at least 3 bytes wait, so an input can end with one or two unread characters, and an unfinished sentence can sit in `RxBuffer`. In both cases `anyBytes` is true and only the older checks apply. I also do not assert that the fix or the satellite count is gone after the silence. That depends on how far the ladder has come, and tests of the ladder itself are a better place to pin it down.

The cost is speed. Every input is now fed twice and followed by up to 65 passes on a silent or vanished link, so the fuzzer gets through fewer inputs per second. Each phase is bounded by the input size or a constant, so no input can make the run endless. Worth trying by hand are the single-byte input, a valid sentence through both routes, and a long run of noise in one-byte chunks. I also have to update the opening comment, which currently says that the run ends once nothing more is framed.

@@ -4,6 +4,8 @@
 //   bit 4     chunk sizes vary from chunk to chunk
 //   bit 5     bytes go straight into the receive buffer instead of through the port
 //   bits 6-7  the local time's offset from UTC (from kUtcOffsets)
+// Every input goes on to link trouble: the line falls silent for longer than the silence ladder
+// waits, the same bytes come once more, and at last the port's device vanishes.
 // Whatever arrives, no pass may crash, and a pass that got to the decoding steps leaves at most
 // 5000 characters in the buffer.
 #include <array>
@@ -32,38 +34,58 @@
 constexpr std::array<float, 4> kUtcOffsets = {0.0f, 2.0f, -5.0f, 5.5f};
 constexpr std::size_t kRxCap = 5000;
 constexpr int kDrainPasses = 64;
+// The time between two passes, the silence after which a pass calls the silence ladder, and how
+// many passes a silent line gets from there on.
+constexpr std::uint32_t kCycleMs = 100;
+constexpr std::uint32_t kSilenceMs = 5000;
+constexpr int kSilentPasses = 32;
 
-// An open port that hands over whatever the harness put in front of it.
+// A port, open at first, that hands over whatever the harness put in front of it. Closed, or
+// with its device gone, it fails as the interface says.
 class FeedPort final : public SerialPort {
 public:
     std::string waiting;
+    bool present = true;  // false: the device vanished, also from under an open port
 
     void setCommPort(int) override {}
     int commPort() const override { return 1; }
     bool setSettings(const std::string&) override { return true; }
     std::string settings() const override { return "4800,n,8,1"; }
     void setInputLen(int) override {}
-    bool portOpen() const override { return true; }
-    bool open() override { return true; }
-    void close() override {}
-    std::optional<int> inBufferCount() override { return static_cast<int>(waiting.size()); }
+    bool portOpen() const override { return open_; }
+    bool open() override { return open_ = present; }
+    void close() override { open_ = false; }
+    std::optional<int> inBufferCount() override {
+        if (!usable()) return std::nullopt;
+        return static_cast<int>(waiting.size());
+    }
     bool discardInput() override {
         waiting.clear();
-        return true;
+        return usable();
     }
     std::optional<std::string> input() override {
+        if (!usable()) return std::nullopt;
         std::string read;
         read.swap(waiting);
         return read;
     }
-    bool output(const std::string&) override { return true; }
-    std::optional<long> baudRate() override { return 4800; }
+    bool output(const std::string&) override { return usable(); }
+    std::optional<long> baudRate() override {
+        if (!usable()) return std::nullopt;
+        return 4800;
+    }
     std::string lastError() const override { return {}; }
+
+private:
+    bool usable() const { return open_ && present; }
+    bool open_ = true;
 };
 
 using skyvane::fuzz::require;
 
-void checkPass(const ReceiverState& rs, const PassReport& report) {
+// `anyBytes`: before the pass, bytes were in the receive buffer or waiting at the port.
+void checkPass(const ReceiverState& rs, const PassReport& report, bool anyBytes) {
+    if (!anyBytes) require(report.sentence.empty() && report.backlog.empty(), "sentence framed out of no bytes");
     if (report.decoded) require(rs.RxBuffer.size() <= kRxCap, "receive buffer above 5000 characters after a pass");
     if (!report.sentence.empty()) {
         require(report.sentence.front() == '$', "framed sentence does not start with $");
@@ -105,21 +127,46 @@
     rs.resetForLinkOpened(clock.tickCount());
     rs.UtcOffsetHours = kUtcOffsets[(mode >> 6) & 3];
 
-    std::size_t at = 0;
-    for (unsigned chunkNo = 0; at < bytes.size(); ++chunkNo) {
-        const unsigned pick = varying ? (mode + chunkNo * 7) & 0x0F : mode & 0x0F;
-        const std::string chunk = bytes.substr(at, kChunkSizes[pick]);
-        at += chunk.size();
-        if (straightIntoBuffer) rs.RxBuffer += chunk;
-        else port.waiting += chunk;
-        clock.advance(100);
-        checkPass(rs, NMEA_Auswertung(env));
+    const auto passAfter = [&](std::uint32_t ms) {
+        clock.advance(ms);
+        const bool anyBytes = !rs.RxBuffer.empty() || !port.waiting.empty();
+        const PassReport report = NMEA_Auswertung(env);
+        checkPass(rs, report, anyBytes);
+        return report;
+    };
+    // All bytes in chunks, then passes until nothing more is framed. A port that the silence
+    // ladder closed is opened again, so that the rest of the input still gets in.
+    const auto feed = [&] {
+        std::size_t at = 0;
+        for (unsigned chunkNo = 0; at < bytes.size(); ++chunkNo) {
+            const unsigned pick = varying ? (mode + chunkNo * 7) & 0x0F : mode & 0x0F;
+            const std::string chunk = bytes.substr(at, kChunkSizes[pick]);
+            at += chunk.size();
+            if (!port.portOpen()) port.open();
+            if (straightIntoBuffer) rs.RxBuffer += chunk;
+            else port.waiting += chunk;
+            passAfter(kCycleMs);
+        }
+        for (int pass = 0; pass < kDrainPasses; ++pass)
+            if (passAfter(kCycleMs).sentence.empty()) break;
+    };
+    // Nothing new arrives; the passes come at the pace the acquisition timer is set to.
+    const auto silence = [&] {
+        clock.advance(kSilenceMs);
+        for (int pass = 0; pass < kSilentPasses && rs.AcquisitionRunning; ++pass)
+            passAfter(static_cast<std::uint32_t>(window.timerInterval()));
+    };
+
+    feed();
+    silence();
+    if (!rs.AcquisitionRunning) {
+        rs.AcquisitionRunning = true;
+        rs.resetForLinkOpened(clock.tickCount());
+        rs.UtcOffsetHours = kUtcOffsets[(mode >> 6) & 3];
     }
-    for (int pass = 0; pass < kDrainPasses; ++pass) {
-        clock.advance(100);
-        const PassReport report = NMEA_Auswertung(env);
-        checkPass(rs, report);
-        if (report.sentence.empty()) break;
-    }
+    feed();
+    port.present = false;
+    passAfter(kCycleMs);
+    silence();
     return 0;
 }
